A screen reader gets little from this window. The faders and knobs have no spoken name, the header buttons are read out as their captions, such as "<", "+" or "BYP", and the invisible button for the information panel has no text. Give these controls plain spoken names with a short explanation, and name the panels and meters too. Buttons whose caption is their current setting must keep that caption as their spoken name. The backdrop, the flash and dimmer layers and the captions beside the sliders should not be announced. Looks, clicks and keyboard handling stay as they are.

The window is built for the eye. The setup code gives controls their styling, listeners and click handlers, but in the places I am about to touch it says nothing about how a control introduces itself to assistive technology. JUCE builds an accessibility element for each component by default, so these controls do reach a screen reader. What they lack is useful text.

The sliders are the worst case. A JUCE button without a title falls back to its caption, but a slider has no caption to fall back on, so its accessible title is empty. The faders are linked to their labels with setValueLabel, yet that link only serves the visual display of the value and tells the accessibility layer nothing. A user who lands on inGainSlider hears a value and no indication of which fader it belongs to.

The header buttons do fall back to their captions, and that is only slightly better. The captions are "<", ">", "A", "B", "+" and "BYP". They make sense beside each other in a bar, but a reader presents one control at a time, and then "+" does not suggest an options panel. The infoPanelToggleHitbox is deliberately a text button without text, so it has nothing to fall back on either.

JUCE offers three properties on juce::Component that cover this: setTitle, setDescription and setAccessible. The title is the name, the description is a longer explanation, and setAccessible (false) removes a component and its children from the accessibility tree. The file already calls setFocusContainerType, which as far as I know came into JUCE together with these three, so the framework version should not be an obstacle. The build confirms that at once.

The important distinction is between buttons with a fixed meaning and buttons whose caption is their state. JUCE reads a title in place of the caption. If I give modeButton the title "Mode", the user no longer hears "MODERN", which is the one thing they need from it. So modeButton, safeLimiterButton, linkModeButton, the two clip buttons and filterTypeButton get a description only, and so does presetDisplay, whose caption is the preset's name. I keep this rule visible by using two helpers, setSpokenTitles and setSpokenDescriptions, each with a comment that says when it applies.

Two examples show the effect. For prevPresetButton the accessible title today is "<" and the description is empty. Afterwards the title is "Previous preset" and the description is "Loads the preset before the current one". For modeButton showing "MODERN", the title is "MODERN" both before and after, because its own title stays empty. Only its description changes, from empty to "Mode". When the caption later changes, the spoken name follows it without further work.

For a slider, the title of inGainSlider goes from empty to "Input gain", with the description "Gain before the processing, in decibels". The value text is a separate matter. InteractiveSlider overrides getTextFromValue, and JUCE's slider element takes its spoken value from that function, so I leave it alone. The unit goes into the description because the value text may not carry it.

I consider setTooltip as an alternative, since JUCE uses a button's or slider's tooltip as its accessible help text. It is the wrong tool for names, because the title would remain "<" or empty. It would also put text on the screen if a tooltip window is ever added. Taking the titles from the parameters' own names is another option, but those names are written for a host's automation list, and several controls here have no parameter at all. Literal text in the setup code matches how the captions are handled.

Naming the controls is only half of the work, because the window also contains layers that mean nothing to a listener. The gritBackground, the bypassDimmer, the presetFlash, the clickFlash and the six character overlays are pure decoration. The infoPanelDismissLayer is a transparent surface that closes the information panel, and the named hitbox calls toggleInfoPanel itself, so nothing is lost when the layer is hidden. I remove all of these from the accessibility tree. setAccessible does not affect painting or mouse handling.

The five captions beside the sliders need more thought. Once the sliders have names, "IN" or "hpf" as separate text elements repeat the same information. The three fader labels also swap their caption for the value while the fader is touched, so a listener could meet the same number twice. Hiding them leaves one element per control. The risk is that setAccessible (false) also covers children, so if the typed value entry were parented to one of these labels it would disappear from the tree too. It is probably a child of the slider or the window, but I have to check that before relying on it.

The character buttons already have words as captions, and setClickingTogglesState makes them toggles, which JUCE reports as checked or unchecked. They need no title. I add one shared description inside the loop that styles them, saying that the button switches a character stage on or off, because a word like "warm" alone does not reveal that.

The panels and the meters get titles because they are plain components that otherwise appear without any name. For the meters this identifies the element but does not read out a level. A spoken level would need a value interface in the meter's own class, which is a different piece of work. The active slot is similar: the button says "Slot A", while announcing which slot is selected belongs with the code that updates the selection.

All of this can run during construction. Setting these properties stores values on the component and needs no window, so the order relative to addAndMakeVisible does not matter, and clickFlash can be marked here even if it gets its parent elsewhere. The helpers stay in the anonymous namespace, so no declaration changes. No component gains or loses keyboard focus, no listener is added, and nothing new has to be undone in the destructor.

A test should construct the editor and check the properties directly, since the members are public. It should require that all six entries of sliders() have a non-empty getTitle, that prevPresetButton has the title "Previous preset", and that infoPanelToggleHitbox has one as well. It should also require that modeButton and presetDisplay have an empty getTitle and a non-empty getDescription, because a title added there later would silence the state. Finally, isAccessible should be false for the overlays and the five captions and true for the sliders. The screenshot tests should see no difference, as none of these properties is used for drawing.

@@ -10,6 +10,48 @@
 {
 // The text colour shared by the faders, the knobs and the IN, CLAMP and OUT labels.
 const juce::Colour dark{0xff1c1c1c};
+
+// What a screen reader says of a control: its name, then a short explanation.
+struct SpokenTitle
+{
+    juce::Component* control;
+    const char* title;
+    const char* description;
+};
+
+// An explanation alone, for a control that is named by its caption.
+struct SpokenDescription
+{
+    juce::Component* control;
+    const char* description;
+};
+
+// For controls whose caption is a symbol, an abbreviation or missing. JUCE reads the title in
+// place of a button's caption, so a button whose caption is its state must not get one.
+void setSpokenTitles (std::initializer_list<SpokenTitle> rows)
+{
+    for (const auto& row : rows)
+    {
+        row.control->setTitle (row.title);
+        row.control->setDescription (row.description);
+    }
+}
+
+// For buttons whose caption is worth hearing: it stays their spoken name, and follows every change
+// of the caption.
+void setSpokenDescriptions (std::initializer_list<SpokenDescription> rows)
+{
+    for (const auto& row : rows)
+        row.control->setDescription (row.description);
+}
+
+// For decoration, and for text that another control already speaks. Children are hidden with their
+// parent; painting and clicks are not affected.
+void hideFromScreenReaders (std::initializer_list<juce::Component*> components)
+{
+    for (auto* component : components)
+        component->setAccessible (false);
+}
 } // namespace
 
 // Both meters are handed meterValues, which is built just before them in this list from the
@@ -80,6 +122,7 @@
     gritBackground = std::make_unique<GritBackgroundLayer>();
     gritBackground->setOpaque (true);
     gritBackground->setInterceptsMouseClicks (false, false);
+    hideFromScreenReaders ({gritBackground.get()});
     gritBackground->setImages (backgroundImage, gritBackgroundImage);
     gritBackground->setBounds (getLocalBounds());
     addAndMakeVisible (*gritBackground);
@@ -162,6 +205,21 @@
     // By the time onClick runs, the click has already flipped the toggle state, so the panel opens
     // or closes to match the button.
     optionsButton.onClick = [this] { toggleOptionsPanel (optionsButton.getToggleState()); };
+
+    // The captions "<", ">", "A", "B", "+" and "BYP" say little when read out one at a time.
+    setSpokenTitles ({
+        {&prevPresetButton, "Previous preset", "Loads the preset before the current one"},
+        {&nextPresetButton, "Next preset", "Loads the preset after the current one"},
+        {&slotAButton, "Slot A", "Comparison slot A; a right-click opens its menu"},
+        {&slotBButton, "Slot B", "Comparison slot B; a right-click opens its menu"},
+        {&optionsButton, "Options", "Shows or hides the options panel"},
+        {&bypassButton, "Bypass", "Switches the bypass on or off"},
+    });
+    // The display's caption is the preset's name, so that is what it is called.
+    setSpokenDescriptions ({
+        {&presetDisplay, "Current preset; opens the preset browser"},
+    });
+    hideFromScreenReaders ({&bypassDimmer, &presetFlash, &clickFlash});
 }
 
 void QuarnAudioProcessorEditor::setUpPanels()
@@ -220,6 +278,12 @@
     hitboxLookAndFeel = std::make_unique<HalvexHitboxLNF>();
     infoPanelToggleHitbox.setLookAndFeel (hitboxLookAndFeel.get());
     infoPanelToggleHitbox.onClick = [this] { toggleInfoPanel(); };
+    // Without text the hitbox has no caption to be read. The dismiss layer is hidden, as the
+    // hitbox closes the panel as well.
+    setSpokenTitles ({
+        {&infoPanelToggleHitbox, "Information", "Shows or hides the information panel"},
+    });
+    hideFromScreenReaders ({&infoPanelDismissLayer});
 
     for (auto* button : {&manualButton, &websiteButton, &shortcutsButton})
         infoPanel.addAndMakeVisible (button);
@@ -237,6 +301,26 @@
     updateFilterTypeButton();
     updateExtraPanelVisibility();
 
+    // The captions of the first six are their present settings ("MODERN", "STEREO"), which must
+    // stay audible: they get an explanation and no title.
+    setSpokenDescriptions ({
+        {&modeButton, "Mode"},
+        {&safeLimiterButton, "Safety limiter mode"},
+        {&linkModeButton, "Channel link mode"},
+        {&clipOneButton, "Shape of clip one"},
+        {&clipTwoButton, "Shape of clip two"},
+        {&filterTypeButton, "Filter type"},
+        {&shortcutsButton, "Switches the keyboard shortcuts on or off"},
+    });
+    // The panels and the meters are plain components, with no text of their own.
+    setSpokenTitles ({
+        {&optionsPanel, "Options panel", "Modes and input filters"},
+        {&extraPanel, "Extra panel", "Clip shapes and filter type"},
+        {&infoPanel, "Information panel", "Manual, website and shortcuts"},
+        {&levelMeter, "Output level meter", "Peak level of the output, in decibels"},
+        {&gainReductionMeter, "Gain reduction meter", "Present gain reduction, in decibels"},
+    });
+
     optionsPanel.addAndMakeVisible (versionLabel);
     // The version text comes from the JucePlugin_VersionString build macro.
     versionLabel.setText ("Quarn v" + juce::String (JucePlugin_VersionString), juce::dontSendNotification);
@@ -262,6 +346,8 @@
         button->setColour (juce::TextButton::textColourOffId, UiPalette::textMuted);
         button->setColour (juce::TextButton::textColourOnId, UiPalette::controlFill);
         button->setLookAndFeel (&buttonLookAndFeel);
+        // The caption stays the spoken name, and the toggle state is read with it.
+        button->setDescription ("Switches this character stage on or off");
         button->setWantsKeyboardFocus (false);
         addAndMakeVisible (button);
     }
@@ -289,6 +375,7 @@
     addChildComponent (overlay);
     overlay.setFillColour (juce::Colours::white.withAlpha ((juce::uint8)0x66));
     overlay.setCornerRadius (12.0f);
+    hideFromScreenReaders ({&overlay});
 
     button.onClick = [&overlay, previous = std::move (button.onClick)]
     {
@@ -388,6 +475,19 @@
     inGainSlider.setValueLabel (&inLabel);
     clampCeilSlider.setValueLabel (&clampLabel);
     outGainSlider.setValueLabel (&outLabel);
+
+    // A slider has no caption JUCE could read, so each is named here, with the unit of its value.
+    setSpokenTitles ({
+        {&inGainSlider, "Input gain", "Gain before the processing, in decibels"},
+        {&clampCeilSlider, "Clamp ceiling", "Ceiling of the clamp, in decibels"},
+        {&outGainSlider, "Output gain", "Gain after the processing, in decibels"},
+        {&releaseSlider, "Release", "Release time of the clamp, in milliseconds"},
+        {&inputHpfSlider, "Input high-pass", "Cutoff of the input high-pass filter, in hertz"},
+        {&inputLpfSlider, "Input low-pass", "Cutoff of the input low-pass filter, in hertz"},
+    });
+    // The captions beside the sliders ("IN", "hpf") would only repeat those names, and the faders'
+    // labels their values too.
+    hideFromScreenReaders ({&inLabel, &clampLabel, &outLabel, &hpfLabel, &lpfLabel});
 }
 
 // The preset display, the dimmer and the background as the processor stands, without a fade;
